The pop-up list only scrolls correctly when items are added in a particular way: a parent with children must not be selectable, and its children must come before the next top-level item. Otherwise the current item can fall outside the seven painted rows. A childless item marked as not selectable also shifts the window, and can drop out of a short list that has room for it. The window should follow the rows as displayed, whatever order the items were added in. Lists that already follow these rules must show the same rows as today.

The class keeps two orders of the same items. `rows` flattens the tree under `mRoot` into display order, while `mItemOrder` collects ids in the order in which they were added. `firstRow` looks up `mCurrentItem` in `mItemOrder` and turns its index into a starting position. `visibleRows` and `paint` then compare that position with a row counter that runs over `rows()`. An index into one list is therefore used as an index into another, and nothing in the code makes the two lists agree. The comment at the top of the file puts that duty on the caller.

The rule is easy to break without noticing. Take parents 99 and 199, both added first as not selectable, then children added alternately: 1 under 99, 11 under 199, 2 under 99, 12 under 199, and so on up to 10 and 20. The rows are displayed as 1 to 20, but `mItemOrder` begins 1, 11, 2, 12. With 11 as the current id, `firstRow` finds index 1, subtracts two, clamps to 0 and returns 0. The window shows ids 1 to 7, and the current item is not among them. In the display list 11 stands at row 10, so the window should start at row 8 and show ids 9 to 15.

The lengths can differ as well as the order. A top-level item added with `notSelectable` stays out of `mItemOrder`, yet it is a row as long as it has no children. Suppose such an item, 99, comes first and selectable items 1 to 20 follow it. There are 21 rows but only 20 ids in `mItemOrder`. With 20 as the current id, the index is 19, the start would be 17, and the end rule replaces it with 20 minus 7, which is 13. Rows 13 to 19 hold ids 13 to 19, so the current item sits just below the window.

Short lists have a related fault. When `mItemOrder` has fewer than seven entries, `firstRow` can return a negative start, and the loops stop at `first + kRows - 1`. With selectable items 1 to 5 followed by a childless, not selectable 99, and 5 as the current id, the start is -2 and the last permitted row is 4. The list paints five rows and omits 99 at row 5, although the window has room for seven. The negative start is only harmless while there are no more rows than ids in `mItemOrder`.

I want a single source for row numbers, and that should be `rows()`, because it is what actually gets painted. `firstRow` can find the current item in that list and take the row count from its size. Position, count and loop bounds then refer to the same sequence. The order in which children of different parents are added stops mattering, and a parent can be selectable without shifting every row after it.

The alternative would be to keep `mItemOrder` in display order by inserting each id at the right place. That means computing how many rows precede a parent on each insertion, and removing a parent's id when it gains its first child. It would preserve the duplicate order and add more ways for it to go wrong. Enforcing the calling rule with an assertion is no better, since the tree already holds everything needed to answer the question correctly.

`mItemOrder` still has a purpose, though a smaller one: it records which ids are selectable. Today an id missing from it leaves the window at the top, even if that id belongs to a childless item that is displayed. I keep that membership test in `firstRow` and return 0 when it fails. An unknown id or a not selectable item therefore does not start scrolling the list. A comment in `addItem` should say that the vector is consulted for membership, because its name suggests otherwise.

One case needs a decision: the current id may belong to a selectable parent that has children. Such a parent is in `mItemOrder` but has no row, because `rows` emits its children instead. Returning 0 would be simple, but a group further down would then stay out of view. The present code moves the window towards the parent's place in the insertion order, so I keep that intent and let the first child stand in for the parent. The child is looked up by address in the flattened list, so an equal id elsewhere cannot mislead that step. No row is highlighted in this case, because the highlight still compares each row's own id with `mCurrentItem`.

That lookup relies on an invariant. An id that passes the membership test but matches no row must belong to a top-level item with children, since children and childless top-level items are always rows. The search for the parent therefore succeeds, and its `children` vector is not empty. This holds as long as `addItem` records an id only after storing its item, which the top-level branch does, and the child branch must do the same.

The scrolling arithmetic should give the same windows as before for lists that follow the old rule. The start becomes the row minus two, limited to the range from 0 to the row count minus `kRows`, or to 0 when there are fewer rows than that. With 20 rows, row 10 gives 8 and row 16 gives 13, as now. The old test `first + 5 >= count - 1` takes effect exactly when the start exceeds `count - kRows`, so the upper limit is the same. For five rows the old start was -2 and the new one is 0, and both show all five.

A start that is never negative also simplifies the two loops. `visibleRows` and `paint` each carry their own copy of the bounds, and a comment warns that they must match. I prefer one small file-local template that takes a list and a start, and returns up to `kRows` entries from there. It can be a template because the row type is private to the class and is simply deduced from the argument. `visibleRows` collects ids from the result, and `paint` draws each entry at the next `kRowHeight` step, with the same arguments to `drawPopupMenuItem` as today.

The cost is small. Each paint flattens the tree at most twice, once in `firstRow` when the current id is selectable and once for the loop, and copies at most seven pointers for the window. These menus hold instrument parameters and mix items, so the lists are probably short. The pointers from `rows` remain valid throughout, because neither `visibleRows` nor `paint` adds or clears items. The private declarations also stay as they are, so the header needs no change.

Tests should pin down the interleaved case, expecting ids 9 to 15 for current id 11, and the leading childless item 99, expecting ids 14 to 20 for current id 20. A short list should show 1 to 5 and then 99. A selectable parent 50 with children 1 to 20 is worth covering too: with 20 as the current id, today's start of 14 leaves only six rows, while a start of 13 shows ids 14 to 20. The cases that already exist for ordered lists, unknown ids and an empty list should continue to hold without adjustment, and they guard the arithmetic against drifting.

@@ -1,9 +1,8 @@
 /*
- * Keeps a two-level item tree beside a flat list of selectable ids, and paints a window of seven
- * rows around the current one. firstRow finds the current id's place in the flat list, and
- * visibleRows and paint use that place as a row number in the flattened tree. The two orders must
- * therefore agree: add a parent that will have children as not selectable, and its children before
- * the next top-level item.
+ * Keeps a two-level item tree and paints a window of seven rows around the current one. rows
+ * flattens the tree into display order, and firstRow, visibleRows and paint all count in that
+ * list. Children may therefore be added at any time after their parent, and a parent may be
+ * selectable. mItemOrder only tells which ids are selectable; its order carries no meaning.
  */
 #include "gui/instrument/QMXPopupHelper.h"
 
@@ -11,6 +10,18 @@
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+/** The entries that fill the window from index start on: kRows of them, or fewer when the list
+    ends first. start must lie between 0 and the size of the list. */
+template <typename Row>
+std::vector<Row> windowFrom (const std::vector<Row>& all, int start)
+{
+    const int end = std::min (start + QMXPopupHelper::kRows, (int) all.size());
+    return std::vector<Row> (all.begin() + start, all.begin() + end);
+}
+} // namespace
 
 QMXPopupHelper::QMXPopupHelper()
 {
@@ -32,6 +43,7 @@
     if (parentId == 0)
     {
         mRoot.children.push_back (std::move (item));
+        // Only ids in mItemOrder move the window: every child, and each selectable top-level item.
         if (! notSelectable)
             mItemOrder.push_back (id);
     }
@@ -58,6 +70,8 @@
 
 std::vector<const QMXPopupHelper::PopupListItem*> QMXPopupHelper::rows() const
 {
+    // Every row number in this file is an index into this list. A parent has no row once it has a
+    // child, whether it is selectable or not.
     // The pointers lead into mRoot and hold only until the next addItem or clear.
     std::vector<const PopupListItem*> result;
     for (const auto& top : mRoot.children)
@@ -73,35 +87,33 @@
 
 int QMXPopupHelper::firstRow() const
 {
-    const auto found = std::find (mItemOrder.begin(), mItemOrder.end(), mCurrentItem);
-    if (found == mItemOrder.end())
+    // An id that is unknown or not selectable leaves the window at the top.
+    if (std::find (mItemOrder.begin(), mItemOrder.end(), mCurrentItem) == mItemOrder.end())
         return 0;
-    const int count = (int) mItemOrder.size();
-    // Keeps two rows above the current one. With 20 ids, index 10 starts at row 8; index 16 would
-    // start at 14, and 14 + 5 reaches 19, so the start becomes 13.
-    int first = std::max (0, (int) (found - mItemOrder.begin()) - 2);
-    // Near the end the window holds the last seven; with fewer than seven
-    // ids this goes below 0 and nothing is skipped.
-    if (first + 5 >= count - 1)
-        first = count - kRows;
-    return first;
+
+    const auto shown = rows();
+    auto found = std::find_if (shown.begin(), shown.end(),
+                               [this] (const PopupListItem* item) { return item->id == mCurrentItem; });
+    if (found == shown.end())
+    {
+        // A selectable id without a row belongs to a parent with children. Its first child stands
+        // in for it.
+        const auto parent = std::find_if (mRoot.children.begin(), mRoot.children.end(),
+                                          [this] (const PopupListItem& top) { return top.id == mCurrentItem; });
+        found = std::find (shown.begin(), shown.end(), &parent->children.front());
+    }
+
+    // Keeps two rows above the current one, but starts no later than the last seven rows. With 20
+    // rows, row 10 gives 8; row 16 would give 14, so the start becomes 13.
+    const int lastStart = std::max (0, (int) shown.size() - kRows);
+    return std::min (std::max (0, (int) (found - shown.begin()) - 2), lastStart);
 }
 
 std::vector<int> QMXPopupHelper::visibleRows() const
 {
     std::vector<int> ids;
-    const int first = firstRow();
-    int row = 0;
-    for (const auto* item : rows())
-    {
-        // A negative start also shortens the range: five ids give -2, so the last row is 4 and all
-        // five show. The loop in paint must keep the same bounds.
-        if (row > first + kRows - 1)
-            break;
-        if (row >= first)
-            ids.push_back (item->id);
-        ++row;
-    }
+    for (const auto* item : windowFrom (rows(), firstRow()))
+        ids.push_back (item->id);
     return ids;
 }
 
@@ -112,20 +124,13 @@
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (10.0f, juce::Font::plain));
 
-    const int first = firstRow();
-    int row = 0, y = 0;
-    for (const auto* item : rows())
+    int y = 0;
+    for (const auto* item : windowFrom (rows(), firstRow()))
     {
-        if (row > first + kRows - 1)
-            break;
-        if (row >= first)
-        {
-            getLookAndFeel().drawPopupMenuItem (g, { 0, y, getWidth(), kRowHeight }, false, true,
-                                                item->id == mCurrentItem, false, false, item->text, {}, nullptr,
-                                                nullptr);
-            y += kRowHeight;
-        }
-        ++row;
+        getLookAndFeel().drawPopupMenuItem (g, { 0, y, getWidth(), kRowHeight }, false, true,
+                                            item->id == mCurrentItem, false, false, item->text, {}, nullptr,
+                                            nullptr);
+        y += kRowHeight;
     }
 }
 
